When a track holds two sectors with the same number and the first is an ID field with no data, the TRD we write gets 256 zeros there, although the later sector has the bytes. The TRD should carry those bytes, so that conversion loses no readable data.

For each linear number below end, write_trd asks disk.find for the sector and copies up to 256 bytes of its data into a buffer that starts as zeros. disk.find returns the first sector of that number on the track. A Sector may be an ID field with no data field after it, and its data is then empty. In that case copy_n copies nothing and the place stays zero, even if the same track has a second sector of that number with its bytes intact. A flat image has one place per number, so the loss is silent.

I want the choice of sector to live in a small helper beside the constants, used only where the bytes are copied. It starts from disk.find and returns that result at once when it is null or has data. Only when the first sector is empty does it go through the track's sectors for one with the same id and some data. Changing disk.find itself would be the wrong place, because it promises the first sector found and other code probably relies on that. I also leave bad_crc out of the decision: a first sector that has bytes is still the one written, whether or not its CRC holds, because choosing between two differing copies is a separate question.

Take track 2 with two sectors of id 6, the first empty and the second holding 256 bytes of 0xAA. The linear number is 37, so the place starts at byte 9472. Today those 256 bytes are zeros; with the helper they are 0xAA. If both sectors hold data, say 0x11 and then 0x22, the image gets 0x11 before and after.

If no sector of that number has data, the helper returns the first one and the place keeps its zeros. A number missing from the track still gives null and is skipped. The image length does not move, since end is computed separately. A test should pin down the empty-then-full pair, the pair where both have data, and a lone empty sector. The comment above the copy should also say what happens to a sector with no data.

@@ -12,6 +12,18 @@
 
 constexpr std::size_t info_offset = 8 * trd_sector_size;  // the disk information, sector 8
 constexpr std::size_t system_sectors = 9;
+
+// The sector whose bytes go to a place of the image: the first of that number that has data, for
+// a track may hold the number again after an ID field with no data field. When none has data it
+// is the first of that number; null when the track has no such sector.
+const Sector* sector_to_write(const Disk& disk, std::size_t track, unsigned id) {
+    const Sector* first = disk.find(track, id);
+    if (first == nullptr || !first->data.empty()) return first;
+    for (const Sector& s : disk.tracks[track].sectors) {
+        if (s.id == id && !s.data.empty()) return &s;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -74,10 +86,11 @@
     }
     Bytes bytes(end * trd_sector_size, 0);
     for (std::size_t linear = 0; linear < end; ++linear) {
-        const Sector* s = disk.find(linear / trd_track_sectors, static_cast<unsigned>(linear % trd_track_sectors + 1));
+        const unsigned id = static_cast<unsigned>(linear % trd_track_sectors + 1);
+        const Sector* s = sector_to_write(disk, linear / trd_track_sectors, id);
         if (s == nullptr) continue;
         // A longer sector is cut at 256 bytes, or it would run into the next one's place; a
-        // shorter one keeps zeros after it.
+        // shorter one keeps zeros after it, and one with no data is all zeros.
         std::copy_n(s->data.begin(), std::min(s->data.size(), trd_sector_size),
                     bytes.begin() + static_cast<long>(linear * trd_sector_size));
     }
